When memory runs out while a load computes its SHA-256, the load counts as unreadable, yet the caller's buffer already holds the new image. This happens for raw images and for converted text files. A load that reports failure should leave the buffer exactly as it was, because the caller otherwise keeps working with data it was told did not load. Successful loads should give the same results as today.

The promise to callers is that the buffer stays untouched unless the outcome is `Loaded`. Both load paths break it in the same way, because they write to `buffer` first and compute the digest afterwards. `CSha256::Hex` returns 64 hex digits in a `std::string`, which is too long for the usual small-string storage, so it probably allocates. If that allocation throws `std::bad_alloc`, the handler sets `errno` to `ENOMEM` and marks the read as failed, but by then the buffer has been overwritten. The handler's comment only argues that the buffer is untouched before the text is whole, which says nothing about an allocation that comes later.

Take a raw file with the bytes 01 02 03 and a buffer full of 0x00, and let the digest allocation fail. At present the buffer ends up as 01 02 03 followed by 0xFF up to `kImageBufferSize`, although the load counts as unreadable. With the digest computed first, the exception leaves before `memset` runs, and the buffer is still all 0x00. The text path behaves alike: `ConvertInto` copies `scratch` over `buffer` and sets the outcome to `Loaded`, and only then does its caller hash the text. Once the hash precedes that copy, a failure discards only `scratch`.

The remedy is therefore one of order: everything that can throw goes first, and the writes to `buffer` come last. For text files this means that `ConvertInto` has to take the digest itself, since it also does the copy. I place the digest after the check for a negative `converted`, not before the conversion. A refused text then still returns with `sha256` empty, as the header states, and no time goes into hashing it.

I considered catching the exception around the digest and reporting `Loaded` without a fingerprint, but `sha256` is meant for the result log, and a silent gap there is worse than a clean failure. Keeping a backup of `buffer` to restore would also work, but it needs another block of `kImageBufferSize` bytes just when memory is short. Reordering costs nothing and needs no new error path. After the digest only `memset`, `memcpy` and plain assignments remain, and none of them can throw. The comment in the handler should give that as the reason, because it is what the next person must preserve.

A successful load hashes the same bytes as before and sets the same `count`, including for an empty raw file, where the buffer becomes all 0xFF. A test can replace the global `operator new` so that the nth allocation throws, and repeat the load with a growing n until it succeeds. For one raw file and one Intel HEX file, each failing round should leave a prefilled buffer identical byte for byte. The final round should return `Loaded` with a 64-digit `sha256`. A refused text should still come back with `sha256` empty.

@@ -98,13 +98,16 @@
     // they were.
     auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kImageBufferSize);
     std::memcpy(scratch.get(), buffer, kImageBufferSize);
-    load.converted = convert(std::string_view(text.bytes.get(), text.size), upperExt,
-                             scratch.get(), messages);
-    load.count = static_cast<long>(text.size);
+    const std::string_view content(text.bytes.get(), text.size);
+    load.converted = convert(content, upperExt, scratch.get(), messages);
+    load.count = static_cast<long>(content.size());
     if (load.converted < 0) {
         load.outcome = ImageLoad::Outcome::ConversionFailed;
         return;
     }
+    // The digest allocates, so it comes before the copy: if it throws, the
+    // load counts as unreadable and buffer must still be as it was.
+    load.sha256 = CSha256::Hex(content);
     std::memcpy(buffer, scratch.get(), kImageBufferSize);
     load.outcome = ImageLoad::Outcome::Loaded;
 }
@@ -138,8 +141,6 @@
         // Some converters read the text up to its first NUL.
         data.bytes[data.size] = '\0';
         ConvertInto(convert, data, upperExt, buffer, messages, load);
-        if (load.Loaded())
-            load.sha256 = CSha256::Hex(std::string_view(data.bytes.get(), data.size));
         return true;
     }
 
@@ -147,12 +148,14 @@
     const std::size_t limit = kImageBufferSize;
     if (!ReadUpTo(fd, limit, std::min(sizeHint, limit), data))
         return false;
-    // Read first, then touch the buffer: a failed read leaves it as it was.
+    const std::string_view content(data.bytes.get(), data.size);
+    load.count = static_cast<long>(content.size());
+    load.sha256 = CSha256::Hex(content);
+    // Read and hash first, then touch the buffer: a failed read, or a digest
+    // that finds no memory, leaves it as it was.
     std::memset(buffer, 0xFF, kImageBufferSize);
-    std::memcpy(buffer, data.bytes.get(), data.size);
-    load.count = static_cast<long>(data.size);
+    std::memcpy(buffer, content.data(), content.size());
     load.outcome = ImageLoad::Outcome::Loaded;
-    load.sha256 = CSha256::Hex(std::string_view(data.bytes.get(), data.size));
     return true;
 }
 
@@ -218,8 +221,9 @@
             read = LoadOpened(file.Get(), upperExt, buffer, messages, load);
         } catch (const std::bad_alloc&) {
             // A text too large to hold (or an endless device under a text
-            // format's name) counts as unreadable; the buffer is not touched
-            // before the text is whole.
+            // format's name) counts as unreadable. So does a load that runs
+            // out of memory later on: the buffer is written only after the
+            // last allocation, so it is still as it was.
             errno = ENOMEM;
             read = false;
         }
